The text that `numberText` writes for a number is not always text that `parseNumber` reads. When the process runs under a numeric locale with a decimal comma, 0.1 is shown as "0,1", and the largest doubles are shown rounded up past the double range. A user who edits near such text, or a dialog that reads it back, gets a refusal for a number the program wrote itself. Every finite number should be shown in a form that `parseNumber` accepts, whatever the process locale is. Numbers should still show 15 significant digits, or 6 for single precision, and look as they do today under the C locale.

Numbers travel through the forms as text: `numberText` writes it and `parseNumber` reads it. The reading side is built on `std::from_chars`, which, as the comment above `parseNumber` says, works in the C locale whatever Qt's locale is. The writing side uses `std::snprintf` with "%.15g" for a double and "%.6g" for a float. `snprintf` takes its decimal mark from the `LC_NUMERIC` category of the process locale, so the two directions agree only while that category happens to use a point.

That is not guaranteed in a Qt program. On Unix systems, constructing the application object calls `setlocale` with the user's environment, so a desktop set to a comma locale changes what `snprintf` writes. With such a locale, `numberText(0.1)` gives "0,1" today. `from_chars` stops at the comma, so the text as a whole is not a number. If the user changes it to "0,15", it is refused for the same reason, although the user only followed the format that the field displayed. Some locales also use a decimal mark of several bytes, which `QString::fromLatin1` would turn into garbage characters.

There is a second, much rarer way for the directions to disagree, and it does not depend on the locale. The largest double is about 1.7976931348623157e308. Rounded to 15 significant digits it becomes "1.79769313486232e+308", which is above the range of a double, so reading it back is an out-of-range error. The float version does not have this problem: the largest float is about 3.40282347e38, and six digits round it down to "3.40282e+38".

This matters beyond the bound number fields. `numberText` is public, and other dialogs put its result straight into their own widgets: the parameter settings write their increment that way, and the force curve table fills its cells with it. Those dialogs also use `parseNumber` on text from their widgets. They probably keep no separate copy of the original value to fall back on, so the text itself has to be readable.

I want to fix the writer and leave the reader alone. Teaching `parseNumber` to accept a comma would widen an interface that promises C locale numbers, and it would make "1,234" ambiguous between a decimal and a grouped integer. Switching the locale to "C" around the `snprintf` call is worse, because `setlocale` acts on the whole process and can disturb other threads. `QString::number` with format 'g' is a reasonable candidate, since it does not follow the process locale either. I still prefer `std::to_chars`, because it is the direct counterpart of `from_chars` and comes from `<charconv>`, which is already included.

`std::to_chars` with `std::chars_format::general` and an explicit precision is specified to write what `printf` writes with "%g" at that precision in the C locale. So nothing changes for a user whose locale already uses a point: 0.1 is still "0.1" and 1e20 is still "1e+20", including the sign and the two exponent digits. Under a comma locale 0.1 now also gives "0.1". A small template, `digitsText`, takes the value and the digit count and serves both overloads. The float no longer needs a cast to double, because that conversion is exact and the digits come out the same.

`to_chars` does not write a terminating zero, so the string has to be built from the returned end pointer rather than from the buffer alone. The 64-character buffer stays. The longest text at 15 digits is something like "-1.23456789012345e-308", which has 22 characters, so the call cannot run out of room.

For the top of the range I limit a finite double to plus or minus 1.79769313486231e308 before formatting. That is the largest value with 15 significant digits that a double can still hold. The largest double then shows as "1.79769313486231e+308", which still has 15 digits and reads back as a finite number. Values below the limit are untouched, and values just above it that already rounded down to it keep the same text. Showing 17 digits there would be more exact, but it would break the documented rule of 15 digits.

Infinity must not go through that limit, because it would then look like an ordinary large number. The limit therefore applies only when `std::isfinite` holds, and positive infinity still shows as "inf". That text is not a finite number, so `parseNumber` has no reason to accept it.

A test should set `LC_NUMERIC` to a comma locale if one is installed, check that 0.1 and 0.1f both give "0.1", and restore the locale afterwards. It should skip when `setlocale` returns null. Without any locale, it should pin "1e+20", and check that the largest double and its negative both give text that `parseNumber` accepts. A check that infinity still gives "inf" guards the exception to the limit.

@@ -4,7 +4,9 @@
  * it back or refuses. `showValues` runs every show in bind order. `accept` runs the takes in bind
  * order, stops at the first refusal, then checks the optional rule, and closes only when both
  * pass. `refuse` warns over the window and focuses the field. parseNumber and numberText give the
- * number text used in both directions.
+ * number text used in both directions: both keep to the C locale, whatever the locale of Qt or of
+ * the process is, and the text numberText writes for a finite number is text that parseNumber
+ * reads.
  */
 #include "dialogs/FormDialog.h"
 
@@ -18,9 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 namespace quav {
@@ -28,12 +30,29 @@
 namespace {
 
 const QString kNotANumber = QStringLiteral("数値を入力してください。");
+
+// The largest number of 15 significant digits that a double holds. The doubles above it may round
+// up to 1.79769313486232e+308, which is out of range when it is read back.
+constexpr double kLargestShown = 1.79769313486231e+308;
+
+// `value` with `digits` significant digits, in the form "%g" has in the C locale. to_chars does not
+// look at the process locale. snprintf does, and under a locale with a decimal comma it would write
+// "0,1", which parseNumber refuses.
+template <typename T> QString digitsText(T value, int digits) {
+    // Ample: the longest text of 15 digits, such as "-1.23456789012345e-308", has 22 characters.
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::general, digits);
+    // to_chars writes no terminating zero, so the length comes from its end pointer.
+    return QString::fromLatin1(buffer, static_cast<int>(r.ptr - buffer));
+}
 
 } // namespace
 
 // from_chars parses in the C locale whatever Qt's locale is, and it accepts no leading plus, so
 // that plus is stepped over first. Examples: " 2 " gives 2, "+2" gives 2, "+-2" is false. A lone
-// "+" leaves an empty range, which fails below.
+// "+" leaves an empty range, which fails below. numberText relies on what is accepted here: a form
+// that this refuses must not be written there.
 bool parseNumber(const QString& text, double& value) {
     const std::string s = text.trimmed().toStdString();
     if (s.empty())
@@ -67,16 +86,16 @@
 }
 
 QString FormDialog::numberText(double value) {
-    char buffer[64];
+    // Only finite values are limited; infinity still shows as "inf".
+    if (std::isfinite(value))
+        value = std::clamp(value, -kLargestShown, kLargestShown);
     // 15 significant digits, so 0.1 shows as "0.1" and 1e20 shows as "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return QString::fromLatin1(buffer);
+    return digitsText(value, 15);
 }
 
 QString FormDialog::numberText(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
-    return QString::fromLatin1(buffer);
+    // No limit is needed here: 6 digits round the largest float down, to "3.40282e+38".
+    return digitsText(value, 6);
 }
 
 template <typename T> QLineEdit* FormDialog::bindNumberField(int id, T* value) {
